Rework how dt_mem_start handles the ranges of the memory nodes. Today the node walk looks up the property, joins the cells by hand and tests the guess in one stretch of code, and that hides a mistake. The end of a range is computed as base plus a 64-bit size, so a size near 2^64 makes the sum wrap, and a guess inside the range is treated as outside it. The guess must be kept whenever a range starting below 4 GiB contains it. Finding, decoding and testing a range should be readable separately. Other results must stay the same.

For each memory node, the body of the walk in dt_mem_start does three jobs in a row. It chooses between the usable-memory property and "reg", it assembles an address and a size out of big-endian cells, and it compares the result with the guess. All of this happens on raw cell pointers with indices such as c[ac + 1] and c[ac - 1]. To check any one of these jobs, a reader has to keep ac, sc and the layout of an entry in mind.

The mistake sits in the comparison. The present test is base <= guess && (uint64_t)guess < (uint64_t)base + size. The cast protects against a 32-bit overflow, which is enough while the size is one cell. With two size cells, however, size can be any 64-bit value, and the sum then wraps modulo 2^64.

Take one address cell and two size cells, with base 0x40000000, size 0xFFFFFFFFFFFFFFFF and guess 0x48000000. The guess lies well inside that range. The present code computes the end as 0x3FFFFFFF, finds that the guess is not below it, and goes on to record 0x40000000 in lowest. Unless a later range contains the guess, the function then moves the start of RAM although the guess was good. The header promises the guess whenever a usable range below 4 GiB contains it, so this result breaks the promise.

The wrap never produces the opposite error. When the sum wraps, the wrapped end is always smaller than base, so no guess at or above base can pass the second half of the test. The defect is therefore one-sided: it rejects good guesses and never accepts bad ones. It needs a nonzero base and a size of at least 2^64 minus that base, which a sound tree does not describe, but a damaged one can.

The cure is to compare distances instead of ends. Once range.base <= address is known, address - range.base cannot underflow, and it fits in 64 bits. The address is inside exactly when that distance is less than the size. In the example the distance is 0x08000000, which is less than 0xFFFFFFFFFFFFFFFF, so the guess is returned. I could clamp the sum to the largest 64-bit value instead, but that needs another branch and still leaves an end that is not the real one.

For ranges whose end does not wrap, the two forms are equivalent. With two cells each for address and size, the cells 0, 0x80000000, 0, 0x20000000 give base 0x80000000 and size 0x20000000. A guess of 0x88000000 is kept by both forms, because the old end is 0xA0000000 and the new distance is 0x08000000. A guess of 0xA0000000 is refused by both: it equals the old end, and its distance equals the size.

I do not want to change only that one expression, because the surrounding code is what makes it hard to see. I give a range a small struct, mem_range, with a 64-bit base and size, and read both halves through a single read_cells that handles one or two cells. Address and size then follow the same rule, high cell first. At present the size is joined into 64 bits, while the address has its high cell tested separately and its low cell picked by index. The two cell counts travel together as range_cells, so read_range needs only a pointer and that layout.

Reading the base in full also makes the 4 GiB rule direct. The present code skips an entry when ac is 2 and the first cell is nonzero. With a 64-bit base, the same condition is range.base > UINT32_MAX, and it needs no special case for one address cell, since a single cell cannot exceed that limit. After this check the conversion back to 32 bits for lowest loses nothing. Empty ranges are still skipped before they can affect lowest.

The property lookup moves into node_ranges, which keeps the order of preference: the usable-memory property wins whenever it exists, even if it holds no complete entry, and "reg" is read only when it is absent. When neither exists, node_ranges reports zero cells. That replaces the explicit continue, because entry_cells is at least 2 after the check on the layout, so the loop condition fails at once and the null pointer is never read. The length must be used only when a property was found, since libfdt stores a negative error code there otherwise.

This code runs with the MMU off and before the GOT and BSS are usable, which limits what the helpers may do. They use parameters and locals only, and they touch no global object. Cells are still read through fdt32_ld, as they are now, so the way tree memory is accessed does not change. The structs are two words and two 64-bit values, so the extra stack use is small. The helpers stay in the anonymous namespace, which leaves the interface in the header alone.

The check on the cell counts keeps its bounds: a count of 0 or above 2 still returns the guess. That check has to stay ahead of the walk, because read_cells treats a count of 2 as two cells and anything else as one. A count of 3 that slipped through would be misread without any warning. Calling dt_root_cells for both values also stays as it is, including its answer of 1 when a property is missing.

The host test should gain the wrapping case with two size cells: base 0x40000000, a size of all ones and guess 0x48000000 must give 0x48000000. A second case with the same range and guess 0x38000000 should give 0x40000000, because a guess below the base is still outside however large the size is. It is also worth pinning the exact end of an ordinary range, where the last address is inside and the next one is not, and a two-cell address with a nonzero high cell, which must still be ignored. The tests that exist today should need no change, unless one of them expects the wrapped result, which is unlikely given the promise in the header.

@@ -14,6 +14,18 @@
 constexpr uint32_t no_range = 0xFFFFFFFF;
 constexpr uint32_t two_mib_mask = 0x1FFFFF;
 
+// How many cells an address and a size take in a memory node's ranges.
+struct range_cells {
+    uint32_t address;
+    uint32_t size;
+};
+
+// One memory range as the tree gives it: the base can be above 4 GiB.
+struct mem_range {
+    uint64_t base;
+    uint64_t size;
+};
+
 // The node's "device_type" is the string "memory".  The value must end
 // within the property: strcmp alone could run past the end of a damaged
 // tree whose last property is an unterminated device_type.
@@ -22,6 +34,40 @@
     int len;
     const char *type = static_cast<const char *>(fdt_getprop(tree, node, "device_type", &len));
     return type && strnlen(type, len) < (size_t)len && strcmp(type, "memory") == 0;
+}
+
+// The ranges of a memory node, with their length in cells: zero cells when
+// the node has none.  A usable-memory property overrides "reg", even a
+// useless one.
+const fdt32_t *node_ranges(const void *tree, int node, uint32_t *cells)
+{
+    int len;
+    const void *prop = fdt_getprop(tree, node, "tovak,usable-memory", &len);
+    if (!prop)
+        prop = fdt_getprop(tree, node, "reg", &len);
+    *cells = prop ? (uint32_t)len / 4 : 0;
+    return static_cast<const fdt32_t *>(prop);
+}
+
+// A number of one or two cells, the high cell first.
+uint64_t read_cells(const fdt32_t *cell, uint32_t count)
+{
+    uint64_t value = fdt32_ld(&cell[0]);
+    if (count == 2)
+        value = (value << 32) | fdt32_ld(&cell[1]);
+    return value;
+}
+
+mem_range read_range(const fdt32_t *cell, const range_cells &layout)
+{
+    return {read_cells(cell, layout.address), read_cells(cell + layout.address, layout.size)};
+}
+
+// The distance from the base is compared with the size, not the address
+// with the end: base plus a 64-bit size can wrap.
+bool contains(const mem_range &range, uint32_t address)
+{
+    return range.base <= address && address - range.base < range.size;
 }
 
 }  // namespace
@@ -71,11 +117,11 @@
     if (fdt_check_header(tree) != 0)
         return guess;
 
-    uint32_t ac = dt_root_cells(tree, "#address-cells");
-    uint32_t sc = dt_root_cells(tree, "#size-cells");
-    if (ac == 0 || ac > 2 || sc == 0 || sc > 2)
+    const range_cells layout = {dt_root_cells(tree, "#address-cells"),
+                                dt_root_cells(tree, "#size-cells")};
+    if (layout.address == 0 || layout.address > 2 || layout.size == 0 || layout.size > 2)
         return guess;
-    uint32_t entry_cells = ac + sc;
+    uint32_t entry_cells = layout.address + layout.size;
 
     uint32_t lowest = no_range;
     // Every node at every depth, the root included.
@@ -84,30 +130,16 @@
         if (!is_memory_node(tree, node))
             continue;
 
-        // A usable-memory property overrides "reg", even a useless one.
-        int len;
-        const void *prop = fdt_getprop(tree, node, "tovak,usable-memory", &len);
-        if (!prop)
-            prop = fdt_getprop(tree, node, "reg", &len);
-        if (!prop)
-            continue;
-
-        const fdt32_t *cell = static_cast<const fdt32_t *>(prop);
-        uint32_t cells = (uint32_t)len / 4;
+        uint32_t cells;
+        const fdt32_t *cell = node_ranges(tree, node, &cells);
         for (uint32_t i = 0; cells - i >= entry_cells; i += entry_cells) {
-            const fdt32_t *c = cell + i;
-            uint64_t size = fdt32_ld(&c[ac]);
-            if (sc == 2)
-                size = (size << 32) | fdt32_ld(&c[ac + 1]);
-            if (size == 0)
-                continue;
-            if (ac == 2 && fdt32_ld(&c[0]) != 0)
-                continue;   // starts at or above 4 GiB
-            uint32_t base = fdt32_ld(&c[ac - 1]);
-            if (base <= guess && (uint64_t)guess < (uint64_t)base + size)
+            const mem_range range = read_range(cell + i, layout);
+            if (range.size == 0 || range.base > UINT32_MAX)
+                continue;   // empty, or starts at or above 4 GiB
+            if (contains(range, guess))
                 return guess;
-            if (base < lowest)
-                lowest = base;
+            if (range.base < lowest)
+                lowest = (uint32_t)range.base;
         }
     }
 
